The desktop tests restore the home folder while its files still stand there as they were backed up, and they compare what came back with those live files. A restore that fetched the current files instead of the stored ones would pass. Add a road in which the home loses files after its first backup: one overwritten, one folder with a subfolder deleted. The Backup-Browser must bring them back with their backed-up contents, and the home must stay as the user left it. The backup and restore steps that several roads share should be written once, with the existing checks kept.

The restore at the end of EveryProposedAnswerMakesAJobWhoseFirstBackupRuns goes through the real Backup-Browser. It clicks the start page's button, opens the source folder, chooses a date and recovers into a folder named restored in the home. Afterwards it reads the files that came back and compares two of them, a.txt and source-check/a.txt, with TempDir::ReadFile(user_.InHome(name)), which is the file standing in the home at that moment.

That comparison is only as strong as the difference between the home and the backup, and the restore steps create no difference. Nothing in them writes to a.txt or to source-check/a.txt. The backed-up version and the live version are therefore the same text, and the check cannot tell which of the two the restore delivered.

Take a.txt holding alpha. A correct restore reads alpha from the backup, and the check compares alpha with alpha. A faulty restore that copied the live file would also deliver alpha, and the check would pass again. The one situation in which a person really needs a restore, a file damaged or gone since the backup, is not exercised by this road.

The new road creates that situation. It puts three files into the home: a.txt with alpha, Documents/d.txt with delta and Documents/letters/l.txt with lima. It then makes the home job through the wizard and runs one backup. After the notice is answered, it overwrites a.txt with "overwritten by mistake" and removes the whole Documents folder, and only then does it open the Backup-Browser.

With the same faulty restore, a.txt would now come back as "overwritten by mistake" while the test expects alpha, so the check fails as it should. For Documents/d.txt there is no live file left to copy, so the lookup would find nothing and report that the file did not come back. A correct restore gives alpha, delta and lima.

The expected contents sit in one map, backedUp, which both writes the files and checks the result. Comparing with the home again would be wrong here, because the home is deliberately different by then. Keeping names and contents together also means that a file added to the map later is written and checked without a second list.

I considered changing the files inside the existing road instead of writing another one. That road checks the undisturbed case, including that no restored name starts with Chronoarchive/ and that nothing is written beside the home, and its comparison with the live files is correct for that case. Damaging the home there would mix two questions in one test and force me to replace a check that is sound. A road of its own leaves those checks in place and names the failure clearly.

I also considered running a second backup after the loss and restoring the older state. That would need the test to pick the right one of two dates, and I would have to assume in which order the browser lists them. With a single backup the first date row is the natural choice, and it is the row the present road already clicks. The order of dates deserves a check of its own once it has been confirmed.

A second restore road would otherwise repeat the whole sequence of clicks, including the button's coordinates and the waits. I move that sequence into the fixture as RestoreHome. It takes the beginning of the picture names and hands back the restored files. The existing road passes desktop_wizard, so its pictures keep names such as desktop_wizard_browser_date, while the new road uses desktop_wizard_lost and overwrites none of them.

RestoreHome also answers the closing message and waits until the browser is active again. It reads the restored files before it presses Return, which is the moment at which the existing road reads them now. The only shift is that the comparisons run after the message has been answered instead of before. The restored contents they work on are already held in memory, so this does not change what they see of the restore.

The backup run has the same kind of repetition. Three places start the copy program, wait up to 60000 milliseconds for the Chronoarchive notice, take a picture, press Return and wait up to 20000 milliseconds until the notice is gone. The new road would be the fourth. BackUpAndAnswer states this once with the same limits. The road that checks an unchanged home gains the fuller failure text about the missing notice, because so far it prints only the active window's name.

Both helpers use fatal assertions, which only leave the function they stand in. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, as the fixture's users already do with MakeHomeJob. Without that, a road whose backup failed would go on clicking in a browser with nothing to show, and the first useful message would be buried under later ones.

Some edge cases need care. The folder for the restored files is made by the test process, which may be root, so HandOver has to give it to the user before the browser writes there; the helper keeps that order. The deletion covers a folder with a folder below it, so the restore must recreate two levels that no longer exist in the home. The restored folder lies in the home but is made after the backup, so it cannot be part of what was backed up.

Finally, the new road checks the home itself. Recovering into another folder must not repair the original silently, so a.txt must still hold "overwritten by mistake" and Documents must still be missing. Together with the three restored contents, this pins down both halves of the promise: the stored version arrives where the user asked for it, and the user's present files are left alone.

@@ -3,7 +3,8 @@
 // (support/ordinary_user.h), N on the start page, a source and a destination folder typed, ZIP
 // off, retention left to the system, no timed start and no run now; Finish puts the job in the
 // job list and the real copy program, run by the same user, backs it up. Every step waits for the
-// title of the page it leads to.
+// title of the page it leads to. The roads that end in a restore go through the Backup-Browser into
+// a folder of the user's, also after files of the home were lost.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -104,6 +105,38 @@
       JobConfig().LoadParSets();
       return JobConfig().GetJobCount() == 1;
     }));
+  }
+  // One backup as the user sees it: the copy program run to its end, then the display program's
+  // notice that the backups are finished, kept as a picture named after `what` and answered OK.
+  void BackUpAndAnswer(const std::string& what) {
+    ASSERT_EQ(RunCopy(), 0);
+    ASSERT_TRUE(desktop_.WaitForActive("^Chronoarchive$", 60000))
+        << "no notice of the finished backup, active: " << desktop_.ActiveName();
+    Picture(what);
+    Key("Return");
+    ASSERT_TRUE(desktop_.WaitUntilGone("^Chronoarchive$", 20000));
+  }
+  // The restore of the home job's backup: the start page's Backup-Browser button, the home folder
+  // (the job's source) opened in the tree, the first backup date chosen, and Recover brings the
+  // folder as of that date back into the folder "restored" in the home. `files` gets what came
+  // back, by path relative to that folder; the closing message is answered, the browser stays
+  // open. The pictures' names start with `pictures`.
+  void RestoreHome(const std::string& pictures, std::map<std::string, std::string>* files) {
+    const std::optional<unsigned long> start = session_.WaitForActiveWindowNamed(PageTitle(kStartPage));
+    ASSERT_TRUE(start) << desktop_.ActiveName();
+    const fs::path restored = user_.InHome("restored");
+    fs::create_directories(restored);
+    ASSERT_TRUE(user_.HandOver());
+    ASSERT_TRUE(desktop_.Click(*start, {47, 431}));  // Backup-Browser
+    const std::optional<unsigned long> browser = desktop_.WaitForWindow(ui_test::BrowserScreen::kBrowserTitle, 20000);
+    ASSERT_TRUE(browser) << desktop_.ActiveName();
+    ASSERT_TRUE(browser_.OpenFirstSourceFolder(*browser, pictures + "_browser_no_folder", pictures + "_browser"));
+    ASSERT_TRUE(browser_.WaitForBrowserActive(*browser)) << "the browser's scan did not end";
+    ASSERT_TRUE(browser_.ChooseRow(*browser, ui_test::BrowserScreen::DateRow(0), pictures + "_browser_date"));
+    ASSERT_NO_FATAL_FAILURE(browser_.RecoverAndWaitForTheEnd(restored, pictures + "_recovery", pictures + "_recovered"));
+    *files = ui_test::BrowserScreen::Files(restored);
+    Key("Return");
+    ASSERT_TRUE(session_.WaitForActiveWindowNamed(ui_test::BrowserScreen::kBrowserTitle));
   }
   // Every ZIP part below `folder`, each with the names of its entries.
   static std::map<std::string, std::vector<std::string>> PartEntries(const fs::path& folder) {
@@ -228,12 +261,7 @@
 
   // The first backup: the copy program backs the home folder up into the destination in it. The
   // display program tells the user that the backups are finished; the user answers OK.
-  ASSERT_EQ(RunCopy(), 0);
-  ASSERT_TRUE(desktop_.WaitForActive("^Chronoarchive$", 60000)) << "no notice of the finished backup, active: "
-                                                                  << desktop_.ActiveName();
-  Picture(" backups finished");
-  Key("Return");
-  ASSERT_TRUE(desktop_.WaitUntilGone("^Chronoarchive$", 20000));
+  ASSERT_NO_FATAL_FAILURE(BackUpAndAnswer(" backups finished"));
   const fs::path destination = user_.InHome("Chronoarchive/" + user_.Name());
   EXPECT_TRUE(ui_test::WaitFor([&] {
     std::error_code ec;
@@ -254,24 +282,11 @@
         << e.path();
   EXPECT_EQ(std::distance(fs::directory_iterator(user_.Root() + "/home"), fs::directory_iterator()), 1);
 
-  // The restore: the start page's Backup-Browser button, the home folder (the job's source) opened
-  // in the tree, its backup date chosen, and Recover brings the folder as of that date back into a
-  // folder of the user's.
-  const std::optional<unsigned long> main = session_.WaitForActiveWindowNamed(PageTitle(kStartPage));
-  ASSERT_TRUE(main) << desktop_.ActiveName();
-  const fs::path restored = user_.InHome("restored");
-  fs::create_directories(restored);
-  ASSERT_TRUE(user_.HandOver());
-  ASSERT_TRUE(desktop_.Click(*main, {47, 431}));  // Backup-Browser
-  const std::optional<unsigned long> browser = desktop_.WaitForWindow(ui_test::BrowserScreen::kBrowserTitle, 20000);
-  ASSERT_TRUE(browser) << desktop_.ActiveName();
-  ASSERT_TRUE(browser_.OpenFirstSourceFolder(*browser, "desktop_wizard_browser_no_folder", "desktop_wizard_browser"));
-  ASSERT_TRUE(browser_.WaitForBrowserActive(*browser)) << "the browser's scan did not end";
-  ASSERT_TRUE(browser_.ChooseRow(*browser, ui_test::BrowserScreen::DateRow(0), "desktop_wizard_browser_date"));
-  ASSERT_NO_FATAL_FAILURE(browser_.RecoverAndWaitForTheEnd(restored, "desktop_wizard_recovery", "desktop_wizard_recovered"));
-  // The home's files as they were backed up, in the same places below the target; the backups
-  // themselves were never part of the home's backup, and nothing was written beside the home.
-  const std::map<std::string, std::string> files = ui_test::BrowserScreen::Files(restored);
+  // The restore into a folder of the user's: the home's files as they were backed up, in the same
+  // places below the target; the backups themselves were never part of the home's backup, and
+  // nothing was written beside the home.
+  std::map<std::string, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(RestoreHome("desktop_wizard", &files));
   for (const char* name : {"a.txt", "source-check/a.txt"}) {
     const auto file = files.find(name);
     ASSERT_NE(file, files.end()) << name << " did not come back";
@@ -279,8 +294,41 @@
   }
   for (const auto& [name, content] : files) EXPECT_NE(name.rfind("Chronoarchive/", 0), 0u) << name;
   EXPECT_EQ(std::distance(fs::directory_iterator(user_.Root() + "/home"), fs::directory_iterator()), 1);
-  Key("Return");
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed(ui_test::BrowserScreen::kBrowserTitle));
+}
+
+// What the backup is for: files of the home lost after it. Once the first backup is done, one file
+// is overwritten and a folder with a folder below it is deleted; the restore into another folder
+// brings them back with the contents they were backed up with, not those the home has now, and
+// leaves the home itself as the user left it.
+TEST_F(NewJobDesktop, FilesLostAfterTheBackupComeBackAsTheyWereBackedUp) {
+  const std::map<std::string, std::string> backedUp = {
+      {"a.txt", "alpha"},
+      {"Documents/d.txt", "delta"},
+      {"Documents/letters/l.txt", "lima"},
+  };
+  for (const auto& [name, content] : backedUp) {
+    fs::create_directories(fs::path(user_.InHome(name)).parent_path());
+    std::ofstream(user_.InHome(name)) << content;
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeHomeJob());
+  ASSERT_NO_FATAL_FAILURE(BackUpAndAnswer(" backup before the loss"));
+
+  // The loss.
+  const std::string mistake = "overwritten by mistake";
+  std::ofstream(user_.InHome("a.txt")) << mistake;
+  fs::remove_all(user_.InHome("Documents"));
+  ASSERT_FALSE(fs::exists(user_.InHome("Documents")));
+
+  std::map<std::string, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(RestoreHome("desktop_wizard_lost", &files));
+  for (const auto& [name, content] : backedUp) {
+    const auto file = files.find(name);
+    ASSERT_NE(file, files.end()) << name << " did not come back";
+    EXPECT_EQ(file->second, content) << name;
+  }
+  // The restore went into its own folder only.
+  EXPECT_EQ(TempDir::ReadFile(user_.InHome("a.txt")), mistake);
+  EXPECT_FALSE(fs::exists(user_.InHome("Documents")));
 }
 
 // Two jobs by the wizard in one session, every proposal taken both times: the home folder first,
@@ -321,12 +369,7 @@
       struct timeval times[2] = {{1772366400 + run * 3600, 0}, {1772366400 + run * 3600, 0}};
       ::utimes(user_.InHome(f).c_str(), times);
     }
-    ASSERT_EQ(RunCopy(), 0);
-    ASSERT_TRUE(desktop_.WaitForActive("^Chronoarchive$", 60000)) << "no notice of the finished backup, active: "
-                                                                    << desktop_.ActiveName();
-    Picture(" two jobs run " + std::to_string(run));
-    Key("Return");
-    ASSERT_TRUE(desktop_.WaitUntilGone("^Chronoarchive$", 20000));
+    ASSERT_NO_FATAL_FAILURE(BackUpAndAnswer(" two jobs run " + std::to_string(run)));
   }
   std::set<std::string> homeEntries, documentsEntries;
   for (const auto& [destination, entries] :
@@ -399,11 +442,7 @@
 
     // A backup of the home; the user answers the display's notice.
     const size_t logBefore = TempDir::ReadFile(log).size();
-    ASSERT_EQ(RunCopy(), 0);
-    ASSERT_TRUE(desktop_.WaitForActive("^Chronoarchive$", 60000)) << desktop_.ActiveName();
-    Picture(" home backup " + std::to_string(pass));
-    Key("Return");
-    ASSERT_TRUE(desktop_.WaitUntilGone("^Chronoarchive$", 20000));
+    ASSERT_NO_FATAL_FAILURE(BackUpAndAnswer(" home backup " + std::to_string(pass)));
     const std::string run = TempDir::ReadFile(log).substr(logBefore);
     EXPECT_EQ(run.find("Retry"), std::string::npos) << run;
     EXPECT_EQ(run.find("Access Error"), std::string::npos) << run;
